The record scanner's tests say little about how a program is cut into runs for decoding on several threads. The only program they cut has records of a single size, and neither the random records nor the sample kinds of record are ever scanned one after another. A cut that relied on equal record lengths could go unnoticed and split a line between threads. Please cover programs with records of different lengths, including random ones and the corpus programs: cuts only where the decoder ends a record, no whole record lost, runs of the requested size, and a correct count of constants.

The scanner exists so that a long program can be split between threads without decoding it first. That makes two promises: each record end must be the one the decoder finds, and the runs built from those ends must hold whole records. The tests pin the first promise well for single records, but the second one hardly at all.

The check on runs compares each run except the last with 11 * recordSize and expects 200 constants. That comparison only makes sense because every whole record in that program has the same size. With equal records, many wrong rules look right. For example, an implementation that worked out how many records fit from the first record, and then cut after that many each time, would produce the same cuts.

The random test has a related gap. It builds one record in its own buffer and always asks for the end from position 0. No second record is joined after it, so a scanner that went wrong only when started from a later position would not be caught there. The sample kinds are also scanned alone, from 0. The corpus loop does walk from record to record, but it only compares ends and never cuts a program into runs.

I want one statement of what a correct set of runs is, applied to several programs. The reference has to be the decoder, because agreement with the decoder is the whole point. So I first need all record boundaries of a program: 0, then each end found by starting from the previous one. Boundaries does that for either DecoderEnd or ScannerEnd. It stops when the returned end does not advance, which covers both the 0 of an incomplete record and a faulty scanner that would otherwise loop forever.

ExpectRunsOfWholeRecords then takes a program, its runs and the requested size. The first cut must be 0, the last must be the decoder's last boundary, and every cut after the first must be one of the decoder's boundaries. Together these say that no line is split and no whole record is dropped. I look each cut up with std::lower_bound, since the boundaries are sorted and <algorithm> is already in use by the file.

Size needs two bounds for each run but the last. The run must reach runBytes, and without its last record it must not exceed runBytes. I deliberately use a non-strict comparison for the second bound. The existing expectation does not settle what happens when a record ends exactly at the requested size, and a test should not invent a rule for that. The last run gets no size check, just as the present loop exempts it.

The order of the checks matters. The lower bound on the run's size is an ASSERT, so a non-final cut that failed to move forward ends the helper before it looks at the boundary preceding that cut. Once the assertion holds, the cut is greater than 0, so there is always an earlier boundary to read and the iterator arithmetic is safe.

For the random programs I reuse the existing alphabet and length range, so I move the record builder into RandomRecord. It draws the length and then the bytes from the generator it is given, in the same order as today, so the present random test with seed 1 should go on checking the same records. Copying the alphabet into a second test would be simpler at first, but the two lists could drift apart.

A random record often has no end, so I cannot simply join them. Take the bytes 01 01 0A 00 1F: alone they are incomplete, because 0x1F starts an eight-byte operand, and the decoder's answer is 0. If I extend the record by nine zero bytes, eight fill the operand and the ninth ends the line, so the record is complete at 14 bytes. Where a random record ends earlier, I shorten it to the decoder's end. Joining 400 of these gives a program whose records vary in length and content, and I assert that the decoder's last boundary is the program's size before trusting it.

The count of constants needs an expectation that does not come from the scanner itself. I build 200 records in which record i holds i % 4 copies of a pair of constants, one introduced by 0x1D and one by 0x1F, followed by i % 40 letters. Each group of four records holds six pairs, so the program has 300 pairs and 600 constants. That number must not depend on the run size, so I check it for 500, for 2000 and for the whole program's size.

The same program shows what the size bounds catch. Record i takes 6 + 16 * (i % 4) + i % 40 bytes, so the first records take 6, 23, 40 and 57 bytes. The fourteenth record ends at 479 and the fifteenth at 531, so with 500 requested the first cut belongs at 531. The next cut belongs at 1073, because the record before it ends at 1026, which is short of 1031. The first run has 15 records and the second 11. A rule that cuts after a fixed number of records satisfies today's check, but it fails here.

The sample kinds get a cheaper addition. After the loop that checks each one alone, I join them in order and note the program's size after each. Both the decoder and the scanner must return exactly those positions. This gives expected ends that come from the construction and not from either reader, and it shows that a record's ending does not disturb the next record's start.

In the corpus test, the walk starts at 1, after the mark byte, while the first cut is expected to be 0. So I cut a copy of the bytes without the mark. I do this only when at has moved past 1, meaning that at least one whole record was found, because the present checks do not say what the cuts look like for a program with no records. I also leave the count of constants out here: a file that stops inside a record could raise the question of whether its partial record counts, and that is not settled by any expectation I know of.

All existing checks stay as they are, including the exact 11 * recordSize comparison, which is stricter for its own case than the general bounds. Only test code changes, so the scanner behaves as before. Once the new tests are in place, a failure should name the trace, the run or the cut position, which should be enough to find the record at fault. The opening comment should also mention the runs, since the file now checks them as seriously as the ends.

@@ -1,6 +1,7 @@
 // Record ends found without decoding: they must fall exactly where the
 // decoder's own reading ends each record, or a long program decoded on
-// several threads would be cut inside a line.
+// several threads would be cut inside a line. The runs such a program is cut
+// into must hold all its whole records, whatever their lengths.
 
 #include <gtest/gtest.h>
 
@@ -50,12 +51,41 @@
   return RecordEnd(bytes, start, constants);
 }
 
+// 0 and the end of each whole record of the program, every one looked for from
+// the one before it by endOf (DecoderEnd or ScannerEnd).
+template <typename EndOf>
+std::vector<std::size_t> Boundaries(const Bytes& program, EndOf endOf) {
+  std::vector<std::size_t> boundaries = {0};
+  for (;;) {
+    const std::size_t end = endOf(program, boundaries.back());
+    if (end <= boundaries.back()) return boundaries;
+    boundaries.push_back(end);
+  }
+}
+
 // Each record and every prefix of it: complete where the decoder finds it
 // complete, with the same end.
 void ExpectSameEndsAtEveryLength(const Bytes& record) {
   for (std::size_t size = 0; size <= record.size(); ++size) {
     const std::span<const std::uint8_t> prefix(record.data(), size);
     ASSERT_EQ(ScannerEnd(prefix, 0), DecoderEnd(prefix, 0)) << "first " << size << " bytes";
+  }
+}
+
+// The program is cut only where the decoder ends a record, and no whole record
+// is left out. Each run but the last reaches runBytes, and would not be longer
+// than that without its last record.
+void ExpectRunsOfWholeRecords(const Bytes& program, const RecordRuns& runs, std::size_t runBytes) {
+  const std::vector<std::size_t> boundaries = Boundaries(program, DecoderEnd);
+  ASSERT_FALSE(runs.cuts.empty());
+  EXPECT_EQ(runs.cuts.front(), 0u);
+  EXPECT_EQ(runs.cuts.back(), boundaries.back());
+  for (std::size_t i = 1; i < runs.cuts.size(); ++i) {
+    const auto cut = std::lower_bound(boundaries.begin(), boundaries.end(), runs.cuts[i]);
+    ASSERT_TRUE(cut != boundaries.end() && *cut == runs.cuts[i]) << "cut at " << runs.cuts[i];
+    if (i + 1 == runs.cuts.size()) break;
+    ASSERT_GE(runs.cuts[i], runs.cuts[i - 1] + runBytes) << "run " << i;
+    EXPECT_LE(*(cut - 1), runs.cuts[i - 1] + runBytes) << "run " << i;
   }
 }
 
@@ -86,20 +116,35 @@
     ASSERT_EQ(ScannerEnd(record, 0), record.size());
     ExpectSameEndsAtEveryLength(record);
   }
+  Bytes program;
+  std::vector<std::size_t> expected = {0};
+  for (const std::string& body : cases) {
+    const Bytes record = RecordOf(body);
+    program.insert(program.end(), record.begin(), record.end());
+    expected.push_back(program.size());
+  }
+  EXPECT_EQ(Boundaries(program, DecoderEnd), expected) << "one after another";
+  EXPECT_EQ(Boundaries(program, ScannerEnd), expected) << "one after another";
   EXPECT_EQ(ScannerEnd(Bytes{0x00, 0x00, 0x0A, 0x00, 0x00}, 0), 0u) << "the end link";
 }
 
-// Random records of the bytes that change how the rest of a record reads.
-TEST(RecordScanner, AgreesWithTheDecoderOnRandomRecords) {
+// A record of the bytes that change how the rest of a record reads; it may end
+// early or not at all.
+Bytes RandomRecord(std::mt19937& random) {
   const std::uint8_t alphabet[] = {0x00, 0x22, 0x3A, 0x84, 0x8F, 0xA1, 0xD9, 0xB1, 0xE9, 0xFF, 0xFD,
                                    0x80, 0x81, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x11, 0x1C, 0x1D, 0x1F,
                                    'A', ' ', ','};
-  std::mt19937 random(1);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1);
   std::uniform_int_distribution<int> length(0, 24);
+  Bytes record = {0x01, 0x01, 0x0A, 0x00};
+  for (int n = length(random); n > 0; --n) record.push_back(alphabet[pick(random)]);
+  return record;
+}
+
+TEST(RecordScanner, AgreesWithTheDecoderOnRandomRecords) {
+  std::mt19937 random(1);
   for (int i = 0; i < 20000; ++i) {
-    Bytes record = {0x01, 0x01, 0x0A, 0x00};
-    for (int n = length(random); n > 0; --n) record.push_back(alphabet[pick(random)]);
+    const Bytes record = RandomRecord(random);
     const std::size_t decoded = DecoderEnd(record, 0);
     ASSERT_EQ(ScannerEnd(record, 0), decoded) << "record " << i;
   }
@@ -120,6 +165,10 @@
       at = end;
       ++records;
     }
+    if (at > 1) {
+      const Bytes unmarked(bytes.begin() + 1, bytes.end());  // the runs start at the first record
+      ExpectRunsOfWholeRecords(unmarked, CutIntoRuns(unmarked, 1000), 1000);
+    }
   }
   EXPECT_GT(records, 8000u);
 }
@@ -147,5 +196,44 @@
   EXPECT_EQ(runs.constants, 200u);
 }
 
+TEST(RecordScanner, CutsRandomProgramsOnlyBetweenRecords) {
+  std::mt19937 random(2);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    Bytes program;
+    for (int n = 0; n < 400; ++n) {
+      Bytes record = RandomRecord(random);
+      record.resize(record.size() + 9);  // zeros for the longest operand and the line's end
+      record.resize(DecoderEnd(record, 0));
+      program.insert(program.end(), record.begin(), record.end());
+    }
+    const std::vector<std::size_t> boundaries = Boundaries(program, DecoderEnd);
+    ASSERT_EQ(boundaries.back(), program.size());
+    ASSERT_EQ(Boundaries(program, ScannerEnd), boundaries);
+    for (const std::size_t runBytes : {250u, 1000u, 4000u}) {
+      SCOPED_TRACE(runBytes);
+      ExpectRunsOfWholeRecords(program, CutIntoRuns(program, runBytes), runBytes);
+    }
+  }
+}
+
+TEST(RecordScanner, CountsTheConstantsOfRecordsOfDifferentLengths) {
+  const std::string twoConstants = Raw("\x1D\0\0\0\x81,\x1F\1\1\1\1\1\1\1\1,");
+  Bytes program;
+  for (int i = 0; i < 200; ++i) {
+    std::string body = "\x91";
+    for (int n = i % 4; n > 0; --n) body += twoConstants;
+    body += std::string(static_cast<std::size_t>(i % 40), 'X') + '\0';
+    const Bytes record = RecordOf(body);
+    program.insert(program.end(), record.begin(), record.end());
+  }
+  for (const std::size_t runBytes : {std::size_t{500}, std::size_t{2000}, program.size()}) {
+    SCOPED_TRACE(runBytes);
+    const RecordRuns runs = CutIntoRuns(program, runBytes);
+    ExpectRunsOfWholeRecords(program, runs, runBytes);
+    EXPECT_EQ(runs.constants, 600u);
+  }
+}
+
 }  // namespace
 }  // namespace klv
